The code that reads a key's history from gpg's colon listing is hard to check by eye. It picks fields out of a record by bare number (2, 5, 6, 10, 11) and compares signature classes with bare "18", "20" and "28", so a reader needs GnuPG's format description at hand to tell a revocation from a binding. A wrong number would also compile without complaint. Each of these fields and classes should be readable as what it means where it is used. This is a readability change only: the history read from any listing must stay the same.

The function `field` takes a record already split into strings and a `size_t n` counted from 1, and returns the string at `n - 1`, or an empty string when the record is too short. Its callers pass literals. `verifiedWithIssuer` reads field 5 into `issuer`, then tests field 2 against "!" and field 6 as a time. `revocationOf` reads 6 and 11, `classIs` reads 11, and the fingerprint record is read through 10. Nothing at these places says that the numbers belong to one format or where they come from.

The signature classes have the same weakness. In `takeSignature`, "20" goes with a key's revocation, "28" with a subkey's revocation and "18" with a subkey's binding. The pairing can be worked out from the branch bodies, but then the bodies explain the condition, when the condition should explain itself. This code decides whether a signature that gpg found good is kept as good, so a slip such as "18" for "28", or 10 for 11, deserves to stand out in review. Today it would look as plausible as the right value.

I want the fields to be a scoped enumeration, `Field`, and not a set of `size_t` constants. Constants would read just as well, but `field` would still accept any integer, and the next person in a hurry could write a literal again. With `Field` as the parameter type, a bare number does not compile. The enumerators keep GnuPG's numbering from 1, so they can be compared directly with its format description, and the single conversion to a zero-based index stays inside `field`.

The classes are different: they are text to be matched at the start of the class field, and `classIs` already takes a `std::string_view`. Three `constexpr std::string_view` constants therefore fit without touching its signature. Turning them into numbers would mean parsing the hex first, and that would change how an odd class field is treated. The prefix comparison with `startsWith` is the present behaviour, and I leave it alone.

Take the record `rev:!::17:0123456789ABCDEF:1700000000:::::20x,02:` directly after a primary key. At present field 2 is "!", field 5 is a non-zero key id, field 6 gives 1700000000 and field 11 is "20x,02", which starts with "20", so a revocation created at 1700000000 goes into `history_.revocations`. With the names, `Field::Check`, `Field::Issuer`, `Field::Created` and `Field::SigClass` have the values 2, 5, 6 and 11, and `kKeyRevocation` is "20", so the same strings are read and the same revocation is stored.

The short record is the edge case in `field` itself. For `rev:!` the split gives two strings. Asking for field 5 compares index 4 with a size of 2 and returns the empty `kNone`, so `issuer` is empty and the record does not count. The new body computes the same index and makes the same comparison, so this result holds. One input that disappears is `n` equal to 0, where `n - 1` wraps around to a huge index and gives the empty string. No caller passes it, and no enumerator has that value.

Nothing outside has to change with this. The names are internal, and `parseKeyHistory`, `objectionTo` and `judgeByKeyHistory` keep their signatures, so the decryption and detached-signature commands go on calling `judgeByKeyHistory` as they do now. The record type is still taken as `f[0]`, because it is given the name `type` on the spot in `take`, is compared with "rev" in `takeSignature`, and is clear already. The comment on the enumeration says that field 1 is the record type, so that its absence from the list does not look like an oversight.

No new test is needed for behaviour, since none changes. The existing tests feed listings to `parseKeyHistory` and judge the result with `objectionTo`, and that is the right level for catching a mistyped value. A listing with a key's revocation, a subkey's binding and a subkey's revocation would exercise all three classes and all five fields, so I would check that the present cases include each of them.

@@ -11,9 +11,27 @@
 
 namespace {
 
-const std::string& field(const std::vector<std::string>& f, size_t n) {
+// The fields read from a record of the colon listing, numbered from 1 as
+// GnuPG numbers them; field 1 is the record's type.
+enum class Field : size_t {
+    Check = 2,         // of a signature: '!' when gpg verified it
+    Issuer = 5,        // of a signature: the key id of the key that made it
+    Created = 6,       // seconds since the epoch
+    Fingerprint = 10,  // of a fingerprint record
+    SigClass = 11,     // of a signature: its class in hex, and what follows it
+};
+
+// The signature classes that tell when a key signs, in hex as the class field
+// begins with them.
+constexpr std::string_view kSubKeyBinding = "18";
+constexpr std::string_view kKeyRevocation = "20";
+constexpr std::string_view kSubKeyRevocation = "28";
+
+// The field's text; empty when the record is too short to have it.
+const std::string& field(const std::vector<std::string>& f, Field which) {
     static const std::string kNone;
-    return n - 1 < f.size() ? f[n - 1] : kNone;
+    const size_t index = static_cast<size_t>(which) - 1;
+    return index < f.size() ? f[index] : kNone;
 }
 
 long long seconds(const std::string& s) {
@@ -25,17 +43,18 @@
 // A signature record that counts: gpg verified it ('!') and it names its
 // issuer.
 bool verifiedWithIssuer(const std::vector<std::string>& f) {
-    const std::string& issuer = field(f, 5);
-    return field(f, 2) == "!" && !issuer.empty() &&
-           issuer.find_first_not_of('0') != std::string::npos && seconds(field(f, 6)) >= 0;
+    const std::string& issuer = field(f, Field::Issuer);
+    return field(f, Field::Check) == "!" && !issuer.empty() &&
+           issuer.find_first_not_of('0') != std::string::npos &&
+           seconds(field(f, Field::Created)) >= 0;
 }
 
 // The class field: "20x" or "20x,02", the signature class in hex, then after
 // a comma the revocation's reason code in hex when it gives one.
 Revocation revocationOf(const std::vector<std::string>& f) {
     Revocation r;
-    r.created = seconds(field(f, 6));
-    const std::string& sigClass = field(f, 11);
+    r.created = seconds(field(f, Field::Created));
+    const std::string& sigClass = field(f, Field::SigClass);
     size_t comma = sigClass.find(',');
     if (comma != std::string::npos) {
         int code = 0;
@@ -50,7 +69,7 @@
 }
 
 bool classIs(const std::vector<std::string>& f, std::string_view sigClass) {
-    return startsWith(field(f, 11), sigClass);
+    return startsWith(field(f, Field::SigClass), sigClass);
 }
 
 // The earliest revocation that stops a signature made at `made`: a hard one
@@ -103,7 +122,7 @@
         } else if (under_ == Under::Nothing) {
             return true;  // nothing before the first key counts
         } else if (type == "fpr") {
-            takeFingerprint(field(f, 10));
+            takeFingerprint(field(f, Field::Fingerprint));
         } else if (type == "uid" || type == "uat") {
             under_ = Under::UserId;
         } else if (type == "sub") {
@@ -133,12 +152,12 @@
     // other signature (on a user id, say) tells nothing of when the key signs.
     void takeSignature(const std::vector<std::string>& f) {
         bool revocation = f[0] == "rev";
-        if (under_ == Under::Key && revocation && classIs(f, "20")) {
+        if (under_ == Under::Key && revocation && classIs(f, kKeyRevocation)) {
             history_.revocations.push_back(revocationOf(f));
-        } else if (under_ == Under::SubKey && revocation && classIs(f, "28")) {
+        } else if (under_ == Under::SubKey && revocation && classIs(f, kSubKeyRevocation)) {
             history_.subKeys.back().revocations.push_back(revocationOf(f));
-        } else if (under_ == Under::SubKey && !revocation && classIs(f, "18")) {
-            history_.subKeys.back().bindings.push_back(seconds(field(f, 6)));
+        } else if (under_ == Under::SubKey && !revocation && classIs(f, kSubKeyBinding)) {
+            history_.subKeys.back().bindings.push_back(seconds(field(f, Field::Created)));
         }
     }
 
